Several BMP reader tests can pass on a wrong result, because they look at only part of what comes back. Indexed pictures are accepted without their width and height being compared. The zero-alpha test ignores the colours. The refusal test notices only a changed width, and does not confirm that the outcome is a failure. The header size and colour masks from describeBmp go unchecked. Please make these tests judge the whole picture, and check the header size, plus the masks for bit-field files, so that a regression there fails a test. What the reader does must stay the same.

The weakness is in how these tests compare, not in the files they build. Each test decodes a BMP file and then picks a few members of the result to look at. Whatever it does not pick can be wrong without anything failing. Such a gap is easy to miss, because the expected picture is often complete while the comparison is not.

The round trip shows this best. For depths up to 8 bits it compares indexes, palette and transparentIndex, but not width or height. The RGBA branch right below it compares both dimensions. Take the 1-bit case, which is 13 wide and 7 high and so has 91 indexes. If decodeBmp filled in the same 91 indexes but reported 7 by 13, the present checks would all pass. Comparing the dimensions too makes that result fail on both numbers.

The zero-alpha test has a similar hole. It reads rgba[3] and rgba[7] and compares only those two alpha bytes. Suppose the reader swapped red and blue for this layout, so that 0x112233 came back as 0x33, 0x22, 0x11 and 0x445566 as 0x66, 0x55, 0x44. The alphas would still be 255 and 255, and the test would pass. With all eight bytes expected, 0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255, the first byte already differs.

That test also indexes the vector before anything has established its size. If a decode returned fewer than eight bytes, rgba[7] would be undefined behaviour instead of a clean failure. Comparing the vector as a whole removes this problem, since vector equality looks at the size first.

I have to be sure that the colour of a fully transparent pixel is really kept. The second pair has a first pixel with alpha 0 next to one with alpha 0x80, so I expect 0x11, 0x22, 0x33, 0 for it. The header of the reader describes only one special treatment of alpha, which is that a picture whose every alpha is 0 is taken as opaque. The round-trip pictures with an alpha mask probably contain such pixels already, and they are compared byte for byte, so this expectation adds no new demand on the reader.

The refusal test has the largest gap. It starts from RgbaPicture{9, 9, {}} and afterwards looks only at the width. The contract of decodeBmp is that its output changes only on success. A reader that reset the height, or cleared the pixel vector before noticing the damage, would break that contract and still pass. The starting picture makes matters worse: its pixel vector is empty, so clearing it could not be noticed even if the test looked.

I therefore want the starting picture to have real contents. A 9 by 9 picture needs 9 * 9 * 4 bytes, that is 324, and I fill them with 0x5A. With the current code, a decode that clears the vector leaves width 9, and the check is satisfied. With the filled picture and a full comparison, 0 bytes are compared with 324 and the test fails. A copy named before stays at hand to compare with.

The same test reads only the text of the outcome. Outcome carries ok separately from text, and callers go by the conversion to bool. An outcome with the right message but ok left true would be taken as success by the rest of the program, yet the test would accept it. Keeping the outcome in a variable lets me expect false from it as well as the exact text.

For the comparison itself I prefer one helper, expectSamePicture, over more EXPECT lines in every test. DecodedPicture is a variant of two plain structs without an equality operator, and I should not add one to the program's headers just for this. The helper first asserts that both sides hold the same alternative, then compares each member of that alternative. Separate expectations also say which member differs, which a single equality on the whole struct would not.

The assertion inside the helper needs a little thought. In GoogleTest a fatal failure returns only from the function it stands in, so the calling test goes on after a mismatch of kinds. That is harmless here, because no caller reaches into the variant after the call. It is even an improvement for the refusal test, where std::get on the wrong alternative throws and ends the loop before the remaining files are tried.

Moving expectations into a helper means that a failure is reported at the helper's line. SCOPED_TRACE therefore has to name the case in the callers. The round trip needs nothing new, as its outcome checks sit beside the helper call and its trace probably covers the whole case. The run-length and refusal loops get a trace with c.name in place of the streamed name, and the alpha loop gets one that prints its pixels.

The run-length test compares only indexes today. I can expect the complete 4 by 3 picture there. withCodes probably writes no palette, and the reader documents that entries a file does not give are black, so a zeroed palette is the right expectation. transparentIndex is -1 and transparentEntries is 0; the latter counts entries from a tRNS chunk, which BMP files do not have.

For describeBmp I add the header size, which every case in the table states. The masks need more care. BmpFacts documents them for 16- and 32-bit pixels, but a file with compression 0 carries none of its own, and what is reported then is the reader's default layout. For 24-bit files the documentation does not promise any value. I therefore compare masks only when compression is 3 or 6, where the case's four masks are what the file states, with 0 for an absent alpha. For the 5-6-5 case this pins 0xF800, 0x07E0, 0x001F and 0, so a reader that mixed up red and blue in the facts would be caught there.

Nothing in the reader has to change, and no existing check becomes weaker: every member compared so far is still compared, through the helper or directly. What the tests should pin down afterwards is simple. A decode gives exactly the expected picture, a refusal is a real failure that leaves the caller's picture alone, and the facts agree with the file on its header size and its bit-field masks.

@@ -24,6 +24,29 @@
 
 // The limit passed to every decodeBmp call in this file.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 24;
+
+// Expects `got` to be the same kind of picture as `want`, alike in every field. Callers name the
+// case with SCOPED_TRACE, since failures are reported from here.
+void expectSamePicture(const DecodedPicture& got, const DecodedPicture& want) {
+    ASSERT_EQ(std::holds_alternative<IndexedPicture>(got),
+              std::holds_alternative<IndexedPicture>(want));
+    if (std::holds_alternative<IndexedPicture>(want)) {
+        const auto& g = std::get<IndexedPicture>(got);
+        const auto& w = std::get<IndexedPicture>(want);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.indexes, w.indexes);
+        EXPECT_EQ(g.palette, w.palette);
+        EXPECT_EQ(g.transparentIndex, w.transparentIndex);
+        EXPECT_EQ(g.transparentEntries, w.transparentEntries);
+    } else {
+        const auto& g = std::get<RgbaPicture>(got);
+        const auto& w = std::get<RgbaPicture>(want);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.rgba, w.rgba);
+    }
+}
 
 // One row of the round-trip table. The masks are in red, green, blue, alpha order, matching the
 // order in which expected RGBA bytes are pushed. paletteEntries is both the count written to the
@@ -139,19 +162,10 @@
             DecodedPicture read;
             const Outcome decoded = decodeBmp(*source, read, kLimit);
             ASSERT_TRUE(decoded) << decoded.text;
-            if (c.bits <= 8) {
-                ASSERT_TRUE(std::holds_alternative<IndexedPicture>(read));
-                const auto& got = std::get<IndexedPicture>(read);
-                EXPECT_EQ(got.indexes, indexed.indexes);
-                EXPECT_EQ(got.palette, indexed.palette);
-                EXPECT_EQ(got.transparentIndex, -1);
-            } else {
-                ASSERT_TRUE(std::holds_alternative<RgbaPicture>(read));
-                const auto& got = std::get<RgbaPicture>(read);
-                EXPECT_EQ(got.width, c.width);
-                EXPECT_EQ(got.height, 7);
-                EXPECT_EQ(got.rgba, rgba.rgba);
-            }
+            if (c.bits <= 8)
+                expectSamePicture(read, indexed);
+            else
+                expectSamePicture(read, rgba);
         }
         BmpFacts facts;
         ASSERT_TRUE(describeBmp(memory, facts));
@@ -164,21 +178,31 @@
         // Alpha counts as present only for bit-field compressions (3 and 6 here) with a non-zero
         // alpha mask; the 0x5A000000 junk in the compression-0 case must not count.
         EXPECT_EQ(facts.alpha, c.compression >= 3 && c.masks[3] != 0);
+        EXPECT_EQ(facts.headerSize, c.headerSize);
+        // Only bit-field files carry masks of their own; an alpha mask they do not give is
+        // reported as 0.
+        if (c.compression >= 3) {
+            EXPECT_EQ(facts.masks, c.masks);
+        }
     }
 }
 
 TEST(BmpPictureTest, AnAlphaMaskOverAlphaOfZeroEverywhereGivesAnOpaquePicture) {
     BmpLayout s{2, 1, 32, 3, 124, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, {}, {}};
-    // In the first pair every pixel has alpha 0, and the expected bytes are 255. In the second,
-    // one pixel has alpha 0x80, so both alphas are read as stored, 0 and 0x80.
-    for (const auto& [pixels, alpha] :
-         {std::pair{std::vector<std::uint32_t>{0x112233, 0x445566}, Bytes{255, 255}},
-          std::pair{std::vector<std::uint32_t>{0x112233, 0x80445566}, Bytes{0, 0x80}}}) {
+    // In the first pair every pixel has alpha 0, and the expected alphas are 255. In the second,
+    // one pixel has alpha 0x80, so both alphas are read as stored, 0 and 0x80. The colours come
+    // back as stored in both, even under an alpha of 0.
+    for (const auto& [pixels, rgba] :
+         {std::pair{std::vector<std::uint32_t>{0x112233, 0x445566},
+                    Bytes{0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255}},
+          std::pair{std::vector<std::uint32_t>{0x112233, 0x80445566},
+                    Bytes{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0x80}}}) {
+        SCOPED_TRACE(::testing::PrintToString(pixels));
         s.pixels = pixels;
         DecodedPicture read;
-        ASSERT_TRUE(decodeBmp(test::bmpFile(s), read, kLimit));
-        const Bytes& rgba = std::get<RgbaPicture>(read).rgba;
-        EXPECT_EQ((Bytes{rgba[3], rgba[7]}), alpha);
+        const Outcome decoded = decodeBmp(test::bmpFile(s), read, kLimit);
+        ASSERT_TRUE(decoded) << decoded.text;
+        expectSamePicture(read, RgbaPicture{2, 1, rgba});
     }
 }
 
@@ -226,9 +250,12 @@
     };
     // The last case ends right after its final pixel with no end codes and is still accepted.
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DecodedPicture read;
-        ASSERT_TRUE(decodeBmp(withCodes(4, 3, c.bits, c.codes), read, kLimit)) << c.name;
-        EXPECT_EQ(std::get<IndexedPicture>(read).indexes, c.indexes) << c.name;
+        const Outcome decoded = decodeBmp(withCodes(4, 3, c.bits, c.codes), read, kLimit);
+        ASSERT_TRUE(decoded) << decoded.text;
+        // withCodes writes no palette, so every entry is expected to be black.
+        expectSamePicture(read, IndexedPicture{4, 3, c.indexes, {}, -1, 0});
     }
 }
 
@@ -299,11 +326,15 @@
         {"a jump cut short", withCodes(4, 3, 8, {0, 2, 1}), because(texts::kPngReasonCut)},
     };
     for (const auto& c : cases) {
-        // A 9 x 9 RGBA picture is put in first so that the width check below proves a refused file
-        // leaves the output untouched.
-        DecodedPicture read = RgbaPicture{9, 9, {}};
-        EXPECT_EQ(decodeBmp(c.file, read, kLimit).text, c.text) << c.name;
-        EXPECT_EQ(std::get<RgbaPicture>(read).width, 9) << c.name;
+        SCOPED_TRACE(c.name);
+        // A 9 x 9 RGBA picture with every byte set is put in first, so that the comparison below
+        // proves a refused file leaves the kind, size and pixels of the output untouched.
+        const RgbaPicture before{9, 9, Bytes(9 * 9 * 4, 0x5A)};
+        DecodedPicture read = before;
+        const Outcome refused = decodeBmp(c.file, read, kLimit);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.text, c.text);
+        expectSamePicture(read, before);
     }
 }
 
